The render tests are hard to read where they look at pixels. Frames come back bottom row first, and the tests that check a pixel each work out its byte position by hand, in several different forms. Creating a paint box on the test form is also written out twice. Please state both in one place, so that a check names a pixel in the views' top-left coordinates and the colour expected there. The resize test should then compare red, green and blue of the bottom-right pixel, where today it looks at green alone. No existing check may be lost or weakened.

ReadBack returns a bare std::vector<uint8_t>, filled by glReadPixels with four bytes per pixel. The rows start at the bottom of the view, while the tests draw in top-left coordinates. The vector carries neither the width nor the height, so whoever receives it has to bring in r->Width and r->Height again and do the flip. That is the cause of the repetition: the conversion belongs with the data, but the data type has no room for it.

The conversion now exists in three forms. The test with two views has a lambda, at, which takes x and yFromTop and returns three ints. The direct-path test and the test with the floating form each compute topLeft as size_t(r->Height - 1) * size_t(r->Width) * 4 and then pick out three consecutive bytes. The resize test uses got[size_t(r->Width - 1) * 4 + 1], which is correct only because the bottom row comes first and because offset 1 is green.

None of these expressions is wrong. The weakness is that a reader has to prove each of them before trusting the check, and that a new check invites a fourth form. A slip in such an index would also be unpleasant, because it reads some other pixel and reports a colour mismatch that looks like a fault in the drawing code.

The resize check has a real gap as well. It draws with MakeColor(0, 1, 0) into the bottom-right pixel and then compares one byte with 255. Yellow or white in that pixel would satisfy it too. I think it compares only green because spelling out three bytes with that index is tedious, so the gap follows from the same awkwardness.

I let ReadBack return a small struct, Pixels, which holds Width, Height and the bytes, and give it a const member At(x, yFromTop). At contains the arithmetic of the present lambda unchanged, with the struct's own Width and Height in place of the ones from r. The comment on the struct says which row comes first and which coordinates At takes, so both conventions are written down next to the only code that depends on them.

Let me check this with a view 100 pixels wide and 80 high. For the top-left pixel, topLeft is 79 * 100 * 4, which is 31600, and the tests read bytes 31600 to 31602. At(0, 0) computes (79 * 100 + 0) * 4, the same 31600, and returns the same three values. With MakeColor(1, 0, 1) drawn there, both forms compare 255, 0, 255.

For the bottom-right pixel of the same view, the present index is 99 * 4 + 1, so the check reads byte 397 only. At(99, 79) computes (0 * 100 + 99) * 4 and reads bytes 396, 397 and 398. For a green pixel the old comparison is 255 against 255, and the new one is 0, 255, 0 against 0, 255, 0. If the pixel were yellow, the old check would still pass, whereas the new one would see 255, 255, 0 and fail.

This stricter check should hold with the program as it stands. The test sets the colour to pure green and fills exactly that pixel just before reading it, and the other tests already compare all three channels after the same SetColor and FillRect calls. I leave alpha out, because the present three-channel checks do not look at it either and I have no ground to promise a value for it.

A colour stays a std::vector<int>, under the alias Rgb. The test framework already compares and prints that type, so a failure still shows the three numbers of both sides. A struct of its own would need an equality operator and a printer for the same effect. The parentheses around the expected value have to remain, since the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

TGLRender has FramePixel, which also takes top-left coordinates, and I considered using it. It answers from the last frame kept, so KeepFrames would have to be set and Flush called first. These tests read the context directly, and the direct-path test has its reason for reading before the buffers are swapped. Going through the class's own copy of the frame would change what is being tested, so I keep glReadPixels.

Another option is a helper that takes a view, a position and a colour and does the comparison itself. Its failures would be reported at a line inside the helper, and the note "top-left texel is the top row's first" would need an extra parameter. With At returning a value, each EXPECT_EQ stays in its test, keeps its own line number and can still stream a message. The single-pixel tests can call At directly on the result of ReadBack, because At returns its colour by value and nothing refers to the temporary afterwards.

The other repetition is the creation of a paint box. SetUp makes two boxes in a loop, with the Form as owner and parent, and sets their bounds afterwards; the direct-path test repeats the same three calls for its third box. MakeBox takes the four bounds and performs these calls in the same order for one box. What changes slightly is that the first box now has its bounds before the second one is created. The boxes have fixed, separate bounds and no alignment is set here, so I expect no effect, and ProcessMessages still runs after both are in place.

In the direct-path test the box is still made after SetOffscreenViews(false) and before the TGLRender constructor, so the order that this test relies on is unchanged. The owner remains Form, and Form is deleted in the tear-down and deletes the components it owns. MakeBox therefore returns a plain pointer and the tests have nothing new to release.

Because the tests are themselves the subject here, there is no separate test to write. What has to stay pinned down is the full list of eight positions in the two-view test, with the same coordinates and colours, including the pixels just outside the tile and just outside the small rectangle. Those positions differ in both x and y, so they also guard At: a missing flip or exchanged coordinates would make several of them fail at once.

@@ -8,26 +8,47 @@
 
 namespace {
 
+// The colour of one pixel: R, G, B.
+using Rgb = std::vector<int>;
+
+// The pixels of a view as glReadPixels gives them: R, G, B, A, the bottom row first. At takes
+// the views' top-left coordinates.
+struct Pixels {
+    int Width;
+    int Height;
+    std::vector<uint8_t> Rgba;
+
+    Rgb At(int x, int yFromTop) const
+    {
+        const uint8_t* p = &Rgba[(size_t(Height - 1 - yFromTop) * size_t(Width) + size_t(x)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
+
 class Render : public GuiTest {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
         InitOGL();
-        for (TXPaintBox*& b : Boxes) {
-            b = new TXPaintBox(Form);
-            b->SetParent(Form);
-        }
-        Boxes[0]->SetBounds(0, 0, 100, 80);
-        Boxes[1]->SetBounds(150, 0, 120, 90);
+        Boxes[0] = MakeBox(0, 0, 100, 80);
+        Boxes[1] = MakeBox(150, 0, 120, 90);
         Application->ProcessMessages();
     }
-    std::vector<uint8_t> ReadBack(TGLRender& r)
+    // A paint box on the test form, which owns it.
+    TXPaintBox* MakeBox(int left, int top, int width, int height)
+    {
+        auto* box = new TXPaintBox(Form);
+        box->SetParent(Form);
+        box->SetBounds(left, top, width, height);
+        return box;
+    }
+    Pixels ReadBack(TGLRender& r)
     {
         r.MakeCurrent();
-        std::vector<uint8_t> px(size_t(r.Width) * r.Height * 4);
-        glReadPixels(0, 0, r.Width, r.Height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
+        Pixels got{r.Width, r.Height, std::vector<uint8_t>(size_t(r.Width) * size_t(r.Height) * 4)};
+        glReadPixels(0, 0, r.Width, r.Height, GL_RGBA, GL_UNSIGNED_BYTE, got.Rgba.data());
+        return got;
     }
     TXPaintBox* Boxes[2] = {};
 };
@@ -52,19 +73,15 @@
         r->DrawBitmapStretched(&tile, 10, 20, 8, 8);   // each texel 4 x 4 pixels
         r->SetColor(MakeColor(1, 1, 0));
         r->FillRect(0, 0, 3, 2);
-        const std::vector<uint8_t> got = ReadBack(*r);
-        auto at = [&](int x, int yFromTop) {
-            const uint8_t* p = &got[(size_t(r->Height - 1 - yFromTop) * size_t(r->Width) + size_t(x)) * 4];
-            return std::vector<int>{p[0], p[1], p[2]};
-        };
-        EXPECT_EQ(at(10, 20), (std::vector<int>{0, 0, 255})) << "top-left texel is the top row's first";
-        EXPECT_EQ(at(17, 23), (std::vector<int>{255, 255, 255}));
-        EXPECT_EQ(at(10, 27), (std::vector<int>{255, 0, 0}));
-        EXPECT_EQ(at(17, 27), (std::vector<int>{0, 255, 0}));
-        EXPECT_EQ(at(18, 27), (std::vector<int>{60, 60, 60}));
-        EXPECT_EQ(at(2, 1), (std::vector<int>{255, 255, 0}));
-        EXPECT_EQ(at(3, 1), (std::vector<int>{60, 60, 60}));
-        EXPECT_EQ(at(2, 2), (std::vector<int>{60, 60, 60}));
+        const Pixels got = ReadBack(*r);
+        EXPECT_EQ(got.At(10, 20), (Rgb{0, 0, 255})) << "top-left texel is the top row's first";
+        EXPECT_EQ(got.At(17, 23), (Rgb{255, 255, 255}));
+        EXPECT_EQ(got.At(10, 27), (Rgb{255, 0, 0}));
+        EXPECT_EQ(got.At(17, 27), (Rgb{0, 255, 0}));
+        EXPECT_EQ(got.At(18, 27), (Rgb{60, 60, 60}));
+        EXPECT_EQ(got.At(2, 1), (Rgb{255, 255, 0}));
+        EXPECT_EQ(got.At(3, 1), (Rgb{60, 60, 60}));
+        EXPECT_EQ(got.At(2, 2), (Rgb{60, 60, 60}));
         r->Flush();
     }
     if (OffscreenViews()) {
@@ -88,8 +105,7 @@
     EXPECT_EQ(r->Height, Boxes[0]->ClientHeight());
     r->SetColor(MakeColor(0, 1, 0));
     r->FillRect(r->Width - 1, r->Height - 1, r->Width, r->Height);   // the bottom-right pixel
-    const std::vector<uint8_t> got = ReadBack(*r);
-    EXPECT_EQ(got[size_t(r->Width - 1) * 4 + 1], 255);
+    EXPECT_EQ(ReadBack(*r).At(r->Width - 1, r->Height - 1), (Rgb{0, 255, 0}));
     Boxes[0]->OnResize = nullptr;
     delete r;
 }
@@ -100,17 +116,13 @@
     // read back before the buffers are swapped (afterwards the front buffer reads as zeros).
     const bool offscreen = OffscreenViews();
     SetOffscreenViews(false);
-    auto* box = new TXPaintBox(Form);
-    box->SetParent(Form);
-    box->SetBounds(0, 100, 64, 48);
+    auto* box = MakeBox(0, 100, 64, 48);
     auto* r = new TGLRender(box, false);
     SetOffscreenViews(offscreen);
     EXPECT_EQ(WindowFromDC(r->DC), box->Handle());
     r->SetColor(MakeColor(1, 0, 1));
     r->FillRect(0, 0, 1, 1);
-    const std::vector<uint8_t> got = ReadBack(*r);
-    const size_t topLeft = size_t(r->Height - 1) * size_t(r->Width) * 4;
-    EXPECT_EQ((std::vector<int>{got[topLeft], got[topLeft + 1], got[topLeft + 2]}), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(ReadBack(*r).At(0, 0), (Rgb{255, 0, 255}));
     r->Flush();
     delete r;
 }
@@ -129,9 +141,7 @@
     EXPECT_EQ(GetParent(before), floating.Handle());
     r->SetColor(MakeColor(0, 1, 1));
     r->FillRect(0, 0, 2, 2);
-    const std::vector<uint8_t> got = ReadBack(*r);
-    const size_t topLeft = size_t(r->Height - 1) * size_t(r->Width) * 4;
-    EXPECT_EQ((std::vector<int>{got[topLeft], got[topLeft + 1], got[topLeft + 2]}), (std::vector<int>{0, 255, 255}));
+    EXPECT_EQ(ReadBack(*r).At(0, 0), (Rgb{0, 255, 255}));
     r->Flush();
     Boxes[0]->SetParent(Form);
     EXPECT_EQ(GetParent(before), Form->Handle());
